prokat_inssort always times all five columns in both directions. There is no way to ask for just one of them, although every comparison reads both cells afresh and a large register makes each insertion sort slow. Someone studying a single column has to wait for all the others.

Let the user pick one column with `--key=` (date, duration, price, type or name) and one direction with `--order=` (asc or desc), separately or together. An unknown value should give the usage message and exit code 2. Without these options, the same columns and directions are timed in the same order as today.

The measuring part of main has two nested loops: column runs from 0 to 4, and descending takes false and then true. Both ranges are fixed in the source, so an invocation always covers ten combinations. With the default of 3 runs, that makes thirty timed sorts. The only settings a user has are `--runs=` and `--rows=`, and both change the cost of each combination rather than the number of combinations.

This matters because of what the program measures. Its header says that every comparison goes through the window's CompareRows, which reads both cells afresh and converts number texts each time. An insertion sort needs a number of comparisons that grows with the square of the row count on unordered data, and the default limit is 10000 rows. Lowering `--rows=` makes the program finish sooner, but it then measures a different size, which does not help someone who wants the price column at full size.

I want the selection to change only what the loops iterate over. If main holds a vector of column indices and a vector of directions, initialised to 0 to 4 and to false and true, the loops can range over these vectors and their bodies need no change. An option then replaces the vector with a single element. The alternative is to keep the fixed loops and skip unwanted combinations with continue, but that needs a "no selection" value for each option and a test in each loop. The vectors express the default and the selection in the same way.

The accepted key names should be the ones in kKeys, the array that the measuring code already has. It is currently a static local inside the try block, after the arguments have been parsed, so the parser cannot use it. I move it to the unnamed namespace with the same five strings in the same order, and a small function looks up the text after `--key=` in it. A second list of names for the parser could drift away from the first one. The lookup returns the position in the array, which is the same number that the loop uses as column today.

Take `--key=price --order=desc` as an example. At present `--key=price` matches neither known prefix, so it reaches the final else, which prints the usage message and returns 2. With the new parsing, the lookup gives 2, columns becomes a vector holding just 2, and directions holds just true. One combination is timed, with three sorts at the default run count. With no options the vectors keep their initial values, and the loops visit the same ten combinations in the same order as now.

Wrong values must not be accepted quietly. For `--key=cost` the lookup returns -1, the condition fails, and the argument falls through to the same final else as any unknown argument. An empty `--key=` behaves the same way, because no name in the array is empty. For the direction I compare the whole argument with `--order=asc` and `--order=desc`, so `--order=down` also ends in the usage message. This reuses the existing error path instead of adding a second one. The names are case-sensitive, since the lookup compares the text exactly.

A repeated option needs a defined meaning. `--runs=` and `--rows=` simply overwrite their variable, so the last value wins, and assigning a fresh vector gives `--key=` and `--order=` the same rule. I state this in the header comment, together with the accepted values. The header's description of the output also has to say that a line appears for each column and direction timed, because the full set is no longer guaranteed. The usage message needs the two new options as well.

A check of this change should pin down the number and order of RESULT lines: ten without options, two with only `--key=name`, five with only `--order=asc`, and one with both. It should also confirm exit code 2 for an unknown key and for an unknown direction. Each combination probably starts from the rentals saved before the loops, so a single selected one should not depend on the others having run, but that is worth confirming in the loop body.

@@ -3,10 +3,14 @@
 // every comparison is the window's CompareRows, which reads both cells afresh and converts
 // number texts each time.
 //
-//   prokat_inssort [--runs=N] [--rows=N]    (in the folder holding data.txt)
+//   prokat_inssort [--runs=N] [--rows=N] [--key=KEY] [--order=ORDER]
 //
-// Prints, per column and direction, one line "RESULT<TAB>inssort.<key><TAB>rows<TAB>median ms
-// <TAB>min ms<TAB>runs", the same form as prokat_bench.
+// in the folder holding data.txt. KEY is date, duration, price, type or name, and ORDER is asc
+// or desc: only that column, or only that direction, is then timed. Without them all five
+// columns are timed, in both directions. Of an option given twice the last one counts.
+//
+// Prints, per column and direction timed, one line "RESULT<TAB>inssort.<key><TAB>rows<TAB>
+// median ms<TAB>min ms<TAB>runs", the same form as prokat_bench.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,17 @@
   for (int k = 0; k < 5; ++k) table.SetCells(k, 1, "");
 }
 
+// The columns' names in the --key option and in the results, in the order of the columns.
+const char* const kKeys[] = {"date", "duration", "price", "type", "name"};
+
+// The column that an argument "--key=KEY" names; -1 for an unknown key or another argument.
+int KeyOption(std::string_view a) {
+  constexpr std::string_view kOption = "--key=";
+  if (!a.starts_with(kOption)) return -1;
+  const auto key = std::find(std::begin(kKeys), std::end(kKeys), a.substr(kOption.size()));
+  return key == std::end(kKeys) ? -1 : static_cast<int>(key - std::begin(kKeys));
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
@@ -52,14 +67,24 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::size_t limit = 10000;
+  // What is timed: the columns, and for each the directions (true: descending).
+  std::vector<int> columns = {0, 1, 2, 3, 4};
+  std::vector<bool> directions = {false, true};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--runs=")) {
       runs = std::max(1, std::atoi(argv[i] + 7));
     } else if (a.starts_with("--rows=")) {
       limit = static_cast<std::size_t>(std::max(1, std::atoi(argv[i] + 7)));
+    } else if (const int column = KeyOption(a); column >= 0) {
+      columns = {column};
+    } else if (a == "--order=asc" || a == "--order=desc") {
+      directions = {a == "--order=desc"};
     } else {
-      std::fprintf(stderr, "usage: prokat_inssort [--runs=N] [--rows=N]\n");
+      std::fprintf(stderr,
+                   "usage: prokat_inssort [--runs=N] [--rows=N]\n"
+                   "                      [--key=date|duration|price|type|name]\n"
+                   "                      [--order=asc|desc]\n");
       return 2;
     }
   }
@@ -79,9 +104,8 @@
       form.Table->SetRowCount(2 + static_cast<int>(limit));
     std::vector<std::vector<std::string>> rentals;
     for (int r = 2; r < form.Table->RowCount(); ++r) rentals.push_back(form.Table->Rows(r));
-    static const char* const kKeys[] = {"date", "duration", "price", "type", "name"};
-    for (int column = 0; column < 5; ++column) {
-      for (const bool descending : {false, true}) {
+    for (const int column : columns) {
+      for (const bool descending : directions) {
         std::vector<double> ms;
         for (int run = 0; run < runs; ++run) {
           for (std::size_t i = 0; i < rentals.size(); ++i)
